The decode benchmark times a single picture size, 1920 x 1080. Its results therefore mix the fixed cost of a decode call with the cost per pixel, and say nothing about how the library compares with FreeImage on small or very large pictures. Run both benchmarks on a small picture, on today's size and on a 4K picture, for every format. Report pixels per second so that sizes can be compared directly, and name the size next to the format in each result. Times should be in microseconds so that small pictures stay readable. Benchmark names may change to carry the size.

`Bytes` always encodes `NaturalPicture(1920, 1080, 85)`, and both `Library` and `FreeImage` take one argument, an index into `kFormats`. Each format therefore yields one number per decoder. That number is the sum of what a call costs whatever the picture, such as setting up a decoder or opening a FreeImage memory stream, and what each pixel costs. With one size there is no way to separate the two. A decoder with cheap setup and slow pixels can look the same as one with the opposite balance.

I want three sizes: 320 x 180, 1920 x 1080 and 3840 x 2160. They share the 16:9 shape, so mainly the pixel count varies: 57,600, then 2,073,600, then 8,294,400. The middle size has 36 times the pixels of the small one, and the large one has four times the pixels of the middle one. The small size is where a fixed cost shows, and the large one is where memory traffic probably starts to matter. Keeping 1920 x 1080 with the same seed and the same JPEG quality means that this case still measures the work it measures today.

The size becomes a second benchmark argument that indexes a small table, in the same way as the first argument indexes `kFormats`. Passing width and height as raw arguments would also work, but it would allow pairs nobody intends and make the names longer. Separate benchmark functions per size would duplicate both timing loops. `ArgsProduct` expresses the combination of every format with every size directly, and `ArgNames` makes the two indices distinguishable in the output.

The cache in `Bytes` needs care. Its key is `format.name` today, so if I only varied the dimensions passed to `NaturalPicture`, the first size requested for a format would be returned for the later sizes as well. The results would look plausible and be wrong. The key therefore has to include the size. I build one name from size and format, such as `1920x1080.png`, and use it both as the map key and as the file name in the temporary folder, so the two cannot diverge.

Raw times for three sizes are hard to compare by eye, so both benchmarks should also report a rate. `SetItemsProcessed` with the iterations multiplied by the pixel count gives pixels per second in the library's standard column. If the rate at 320 x 180 is well below the rate at 1920 x 1080, the fixed cost is a likely reason. The product is computed in `int64_t`, because the iteration count times the pixel count can exceed 32 bits: 300 iterations at 3840 x 2160 already come to 2,488,320,000 pixels. One helper sets the rate and the label for both functions, so the two sides are reported in the same way.

Take PNG as an example. Today `range(0)` equal to 0 selects the key `png`, writes `picture.png` at 1920 x 1080 and labels the run `png`. With the new arguments 0 and 1, the key and the file name are `1920x1080.png`, the dimensions are the same and the label is `png 1920x1080`. With arguments 0 and 0, the file is `320x180.png`, the label is `png 320x180`, and ten iterations count as 576,000 pixels.

Two visible things change for anyone who reads or filters the output. The benchmark names go from the form `Library/0` to `Library/format:0/size:1`, so a filter or a saved baseline that uses the old names has to be adapted. The time unit goes from milliseconds to microseconds, because the console prints few decimals and a short decode of the small picture would lose most of its digits in milliseconds. The work inside the timed loops does not change, and encoding still happens in `Bytes`, before the loop starts.

The cost is a longer run: 15 cases per decoder instead of five, with the 4K pictures also taking longer to encode once each. Whether `NaturalPicture` is happy with 320 x 180 still has to be checked by running it, although that is probably a comfortable size for gradients and a few flat blocks. The 4K picture is probably also well within the library's pixel limit.

There is no unit test to write for a benchmark, but a run should confirm a few points. Each function should list 15 cases, each label should match its two indices, and the pixel rate multiplied by the time per iteration should come back to roughly the pixel count of that size. Comparing the rates across sizes would expose a cache that returns a file of the wrong size, since they would then differ absurdly.

@@ -1,4 +1,6 @@
-// Decoding the same 1920 x 1080 picture in each format the library reads: the
+// Decoding a test picture in each format the library reads and in three sizes,
+// from 320 x 180 to 3840 x 2160, so that the fixed cost of a call can be told
+// from the cost per pixel: the
 // library's decoders (DecodePictureBytes: libpng through FreeImage for PNG,
 // libjpeg-turbo, libtiff, giflib, its own BMP reader) against FreeImage's
 // decoding of the same bytes into 32 bits, as the library did before. The
@@ -32,30 +34,56 @@
     {"gif", FileFormat::kGif, FIF_GIF, 0},
 };
 
-const std::string& Bytes(const Format& format) {
+struct PictureSize {
+  const char* name;
+  int32_t width;
+  int32_t height;
+};
+
+// All 16:9, so that mainly the number of pixels differs.
+const PictureSize kSizes[] = {
+    {"320x180", 320, 180},
+    {"1920x1080", 1920, 1080},
+    {"3840x2160", 3840, 2160},
+};
+
+// The file's contents, encoded once for each format and size.
+const std::string& Bytes(const Format& format, const PictureSize& size) {
   static std::map<std::string, std::string> files;
-  std::string& bytes = files[format.name];
+  const std::string name = std::string(size.name) + "." + format.name;
+  std::string& bytes = files[name];
   if (!bytes.empty()) return bytes;
   static TempFolder folder;
-  const auto path = folder.File(std::string("picture.") + format.name);
-  SavePicture(NaturalPicture(1920, 1080, 85), path, format.file, 85);
+  const auto path = folder.File(name);
+  SavePicture(NaturalPicture(size.width, size.height, 85), path, format.file, 85);
   std::ifstream in(path, std::ios::binary);
   bytes.assign((std::istreambuf_iterator<char>(in)), {});
   return bytes;
 }
 
+// Labels the run with its format and size, and counts pixels as the items, so
+// that items per second compare across the sizes. Call it after the loop.
+void Report(benchmark::State& state, const Format& format, const PictureSize& size) {
+  const int64_t pixels = int64_t{size.width} * size.height;
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.SetLabel(std::string(format.name) + " " + size.name);
+}
+
 void Library(benchmark::State& state) {
-  const std::string& bytes = Bytes(kFormats[state.range(0)]);
+  const Format& format = kFormats[state.range(0)];
+  const PictureSize& size = kSizes[state.range(1)];
+  const std::string& bytes = Bytes(format, size);
   for (auto _ : state) {
     Image image = DecodePictureBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     benchmark::DoNotOptimize(image.pixels.data());
   }
-  state.SetLabel(kFormats[state.range(0)].name);
+  Report(state, format, size);
 }
 
 void FreeImage(benchmark::State& state) {
   const Format& format = kFormats[state.range(0)];
-  std::string bytes = Bytes(format);
+  const PictureSize& size = kSizes[state.range(1)];
+  std::string bytes = Bytes(format, size);
   for (auto _ : state) {
     FIMEMORY* memory = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(bytes.data()), DWORD(bytes.size()));
     FIBITMAP* dib = FreeImage_LoadFromMemory(format.fif, memory, format.loadFlags);
@@ -65,11 +93,19 @@
     FreeImage_Unload(dib);
     FreeImage_CloseMemory(memory);
   }
-  state.SetLabel(format.name);
+  Report(state, format, size);
 }
 
-BENCHMARK(Library)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(FreeImage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// Every format of kFormats with every size of kSizes, by index; in
+// microseconds, so that the times of the small pictures keep their digits.
+BENCHMARK(Library)
+    ->ArgNames({"format", "size"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FreeImage)
+    ->ArgNames({"format", "size"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
